A row of namesEachFault can pass although the checker reports a finding that nobody expects, because two expected pieces may match the same finding while the totals still agree. Such a row should fail, and a surplus finding should be named in the failure message.

The loop in namesEachFault asks that each piece match one entry of lines, and the check after it compares lines.size() with expected.size(). Neither looks at which finding a piece matched. Two pieces can therefore land on one finding while a second finding goes unmatched, and the equal counts hide it. The comment that equal counts rule out any finding outside the expected pieces is false in that case, and so is the file's opening comment, which says that a row fails on an extra finding.

Suppose the pieces are "device.xml:3: error" and "device pid is missing", and the findings are "device.xml:3: error: device pid is missing or empty" and "firmware.md5:1: error: is empty". Today each piece matches once and 2 equals 2, so the row passes. If each finding can be claimed only once, the second piece finds its match already taken and the row fails there. With one piece and two findings the row fails both before and after, but today the message lists everything; it can instead put the unexpected finding first and the full list after it.

I keep the substring match and the exactly-once rule, and track the findings that are still unclaimed in a copy of lines. Comparing pieces with findings by position would also expose the overlap, but it would tie every row to the checker's order, which this test does not ask for today. Once every piece has claimed a finding of its own, an empty remainder means the same as equal counts, so that final check can replace the size comparison without loosening anything. A finding reported twice with identical text still fails the exactly-once rule, since filter returns both copies.

The rows themselves need no change as long as their pieces name different findings, which is probably so for the few rows that expect two, but a run has to confirm it. The opening comment has to state the stricter rule. I add no row for the overlap, because a row written that way is meant to fail.

@@ -2,8 +2,9 @@
  * Tests the package checker row by row. Each row starts from the complete fixture package, sets or
  * removes files as its Spoil says, builds and registers the package, and compares the checker's
  * findings as text. namesEachFault requires every expected piece to match exactly one finding, and
- * the number of findings to equal the number of pieces, so a row fails on a missing finding and on
- * an extra one. The other tests cover the untouched package and a catalogue compiled without ids.
+ * no two pieces to match the same finding, with none left over. So a row fails on a missing
+ * finding, on an extra one, and on two pieces that name one finding. The other tests cover the
+ * untouched package and a catalogue compiled without ids.
  */
 #include "packagechecker.h"
 #include "packagefixture.h"
@@ -340,14 +341,22 @@
         QFETCH(QStringList, expected);
         const QStringList lines = toStrings(check(spoil));
         const QString all = lines.join(QLatin1Char('\n'));
+        QStringList unclaimed = lines;
         for (const QString &piece : expected) {
             // filter matches substrings, so each piece must occur in exactly one finding, not
             // merely in some.
-            QVERIFY2(lines.filter(piece).size() == 1,
+            const QStringList matches = lines.filter(piece);
+            QVERIFY2(matches.size() == 1,
                 qPrintable(QStringLiteral("expected once: %1\nfound:\n%2").arg(piece, all)));
+            // Two pieces on one finding would hide another finding that no piece names.
+            QVERIFY2(unclaimed.removeOne(matches.first()),
+                qPrintable(QStringLiteral("finding already matched by another piece: %1\nfound:\n%2")
+                               .arg(piece, all)));
         }
-        // Equal counts mean there is no finding outside the expected pieces.
-        QVERIFY2(lines.size() == expected.size(), qPrintable(all));
+        // Whatever is left is a finding outside the expected pieces.
+        QVERIFY2(unclaimed.isEmpty(),
+            qPrintable(QStringLiteral("not expected:\n%1\nfound:\n%2")
+                           .arg(unclaimed.join(QLatin1Char('\n')), all)));
     }
 
     void tellsAboutCataloguesWithoutIds()
